In the beam editor, the elevation reacts to the mouse but ignores the keyboard. After picking a bar, the user has to go to the toolbar or the buttons to delete it or move it by a row. Reopening a stirrup-zone or area dialog takes another precise click on a small text.

With the elevation focused, Delete should delete the picked bar, and Up and Down should move it one row, just as the existing commands do. F2 should reopen the dialog of the last clicked zone or area while that is still drawn. Keys must do nothing while another elevation command runs.

The window already has a place for this. Its command hooks include VDVeKeyDown, which is called with the key pressed in the elevation, and an empty hook simply does nothing. CaiDatLenhSuaThep assigns VDVeMouseDown and goes straight on to NhapMoi, so a key pressed in the elevation has no effect on the bars. The need is therefore a handler, not a new route for events.

For Delete, Up and Down, the operations exist behind the XoaThep, DichThepLen and DichThepXuong hooks. I call those hooks from the key handler instead of calling the headless operations a second time. The key and the button then run the same code, and a later change to one of these commands reaches both. The same installation fills all of these hooks, so they are set by the time a key can arrive.

These three keys need a picked bar, so the handler tests ThepDangChon against cad::kNoHandle first. The window enables its delete and update commands only once a bar is picked, and a key has no such disabled state to protect it. Without the test, a stray Delete would still go through the command, which would write the controls back and redraw for nothing. The test also covers key repeat: holding Delete removes one bar, and the following repeats find nothing picked.

F2 is harder, because the click handler only knows which dialog to open from the local value kq, and that value is lost when the function returns. The window's selection state does keep DimThepDaiChon and TextDTChon, but each of them holds the last pick of its own kind. If both are set, they cannot tell which was clicked later. I therefore keep the result of the last click in TrangThaiLenh, the object that the hooks already share, as ClickCuoi.

A click that returns KetQuaClick::BoQua must not overwrite ClickCuoi, because that result means a point request was running and nothing changed. Any other result that reaches this point is recorded, including KhongGi. After a click on empty space, F2 does nothing, which matches what the user sees. The index of the drawn beam is stored with the result, so F2 does not act on a zone number once another beam is on the elevation.

The code that opens the dialogs currently sits at the end of bamChuot and depends on kq, f, s and the view. I turn that tail into its own function, moHopThoai, which takes the result as a parameter. The alternative is to have F2 simulate a click at the old coordinates, but that would repeat the picking and could hit a different figure after a zoom. With the split, a mouse click still finishes chay before any dialog opens and then follows the same branches with the same values.

One comment in that tail needs rewording. It explains the fresh context by saying that the click's context ended with chay, whereas with F2 there is no click at all. The code under it is right for both callers, since it reads the controls as they stand and builds a context from them.

The remembered zone can disappear between the click and F2, for instance when the automatic set-up rebuilds the stirrup zones. In that case TfrmThepDai closes itself as soon as it is shown, which would look like a flicker. The reopening code asks ChiSoThepDai first and returns if the result is negative. The area branch should need no such check, because DienTichDangChon gives no value when its text is gone. After an accepted area change the beam is drawn again, so I also set ClickCuoi back to KhongGi there.

Keys also have to stay out of running commands. The view sends key events to its host before the active tool handles them, so Delete could otherwise reach the beam while the user is placing a new bar or dragging a zoom window. The handler returns if DangChayLenh or CheDoNhapDiem is set, or if the view reports a running command. The first two cover bar entry even at a moment when no tool is active, and the last covers the view's own tools.

I choose F2 over Enter because the editor is a QDialog. An Enter that the view does not consume can travel up to the dialog and press its default button, which might close the whole editor. F2 is a common key for editing the current item and has no such meaning in QDialog. It still has to be checked that the elevation takes keyboard focus on a click; it probably does, given that a key hook exists for it.

Take a user who clicks a stirrup-zone dimension and cancels the dialog. kq is MoThepDai, and today pressing F2 (key value Qt::Key_F2) finds an empty hook, so nothing opens. With the handler, ClickCuoi is MoThepDai, the beam index matches and ChiSoThepDai gives a valid zone such as 0, so the same dialog opens again. As a second example, with a bar picked and no command running, Qt::Key_Up does nothing today and afterwards calls DichThepLen once. With DangChayLenh true, the same key still does nothing.

Tests should call the key hook directly. They should pin down that Delete with a picked bar removes exactly one record and that Delete without a pick leaves the beam alone. They should also show that Up and Down give the same result as their hooks, and that none of these keys changes the beam while points are being entered. For F2, the cases worth covering without a modal loop are those where no dialog may appear: before any click, with a bar picked, and after the remembered zone has been erased.

@@ -3,7 +3,8 @@
  * window's command hooks and the shape buttons' click signals. Nearly all commands then take one
  * path: read the controls, run the operation on a context built over them, write the controls back
  * and redraw both views. A click on the elevation may go on to open a dialog, chosen by the result
- * of that path. The hooks share one small state object owned by the window.
+ * of that path. Keys pressed in the elevation run the same commands on the picked bar, or open the
+ * dialog of the last click again. The hooks share one small state object owned by the window.
  */
 #include "app/reinforcement/ui/LenhSuaThepDam.h"
 
@@ -20,14 +21,18 @@
 
 namespace {
 
-// What the commands keep besides the window's state: the library state and the remembered set-up values.
+// What the commands keep besides the window's state: the library state, the remembered set-up values and
+// what the last click on the elevation asked for.
 struct TrangThaiLenh : QObject {
     // Parented to the window, so Qt deletes it together with the window and the raw pointer held
-    // by the hooks stays valid until then. It only refers to the two values and does not own them.
+    // by the hooks stays valid until then. It only refers to `state` and `DLfrmSHT` and does not
+    // own them.
     TrangThaiLenh(QObject* parent, kp::drawing::LibraryState& s, TDLfrmSHT& dl)
         : QObject(parent), state(s), DLfrmSHT(dl) {}
     kp::drawing::LibraryState& state;
     TDLfrmSHT& DLfrmSHT;
+    KetQuaClick ClickCuoi = KetQuaClick::KhongGi; // the result of the last click, for F2
+    int DamClickCuoi = -1;                        // the beam drawn at that click
 };
 
 // Gives null both when no child has that name and when the child is of another type.
@@ -51,6 +56,8 @@
     return kq;
 }
 
+void moHopThoai(TFormNhapThepDam& f, TrangThaiLenh& s, KetQuaClick kq);
+
 void bamChuot(TFormNhapThepDam& f, TrangThaiLenh& s, double X, double Y) {
     cad::CadView* v = f.VDVe();
     // The click and the entities go through the same viewport mapping, so the aperture is compared
@@ -73,6 +80,17 @@
     // The path is finished before any dialog opens, so the controls and views already show the new
     // pick behind the modal window.
     const KetQuaClick kq = chay(f, [&](BoiCanhSuaThep& c) { return VDVeLeftMouseButtonDown(c, X, Y, pick); });
+    // An ignored click changed no pick, so the one before it stays the last.
+    if (kq != KetQuaClick::BoQua) {
+        s.ClickCuoi = kq;
+        s.DamClickCuoi = f.IDDamVe();
+    }
+    moHopThoai(f, s, kq);
+}
+
+// Opens the dialog the click result `kq` asks for, on the zone or area picked last; other results open none.
+void moHopThoai(TFormNhapThepDam& f, TrangThaiLenh& s, KetQuaClick kq) {
+    cad::CadView* v = f.VDVe();
     Kdamlt* dam = f.damVe();
     if (dam == nullptr) return;
     if (kq == KetQuaClick::MoThepDai) {
@@ -80,8 +98,8 @@
         d.exec();
         v->redraw();
     } else if (kq == KetQuaClick::MoDienTich) {
-        // The context of the click ended with chay, so a new one is built from the controls as
-        // they now stand. It stays in use after the dialog, for GhiDienTich.
+        // No context is at hand here (that of a click ended with chay), so one is built from the
+        // controls as they now stand. It stays in use after the dialog, for GhiDienTich.
         DieuKhienThep dk = f.DocDieuKhien();
         BoiCanhSuaThep c = f.boiCanh(dk);
         const std::optional<DienTichChon> dt = DienTichDangChon(c);
@@ -96,6 +114,46 @@
         f.setThepDangChon(cad::kNoHandle);
         v->cancelCommand();
         f.VeLaiDamDangChon();
+        // The picked text belonged to the old drawing, so F2 has nothing to open again.
+        s.ClickCuoi = KetQuaClick::KhongGi;
+    }
+}
+
+// Opens the dialog of the last click again, as long as its beam and its zone or area are still drawn.
+void moLaiHopThoai(TFormNhapThepDam& f, TrangThaiLenh& s) {
+    const Kdamlt* dam = f.damVe();
+    if (dam == nullptr || s.DamClickCuoi != f.IDDamVe()) return;
+    // The stirrup dialog closes itself when its zone is gone, which would show as a flicker.
+    const cad::CadView* v = f.VDVe();
+    if (s.ClickCuoi == KetQuaClick::MoThepDai &&
+        ChiSoThepDai(v->document(), f.chon().DimThepDaiChon, *dam) < 0)
+        return;
+    moHopThoai(f, s, s.ClickCuoi);
+}
+
+void nhanPhim(TFormNhapThepDam& f, TrangThaiLenh& s, int key) {
+    // The view reports a key before its running tool handles it, so keys meant for a point request
+    // or a zoom window arrive here too and must not change the beam.
+    const TrangThaiChonThep& chon = f.chon();
+    if (chon.DangChayLenh || chon.CheDoNhapDiem || f.VDVe()->isCommandRunning()) return;
+    const bool coThep = chon.ThepDangChon != cad::kNoHandle;
+    // The bar keys go through the hooks, so a key and its button always do the same.
+    switch (key) {
+    case Qt::Key_Delete:
+        if (coThep) f.lenh().XoaThep(f);
+        break;
+    case Qt::Key_Up:
+        if (coThep) f.lenh().DichThepLen(f);
+        break;
+    case Qt::Key_Down:
+        if (coThep) f.lenh().DichThepXuong(f);
+        break;
+    case Qt::Key_F2:
+        // A picked bar has no dialog.
+        if (!coThep) moLaiHopThoai(f, s);
+        break;
+    default:
+        break;
     }
 }
 
@@ -107,6 +165,7 @@
     l.VDVeMouseDown = [s](TFormNhapThepDam& w, Qt::MouseButton b, double X, double Y) {
         if (b == Qt::LeftButton) bamChuot(w, *s, X, Y);
     };
+    l.VDVeKeyDown = [s](TFormNhapThepDam& w, int key) { nhanPhim(w, *s, key); };
     l.NhapMoi = [](TFormNhapThepDam& w) {
         // A second press during a running command is ignored, so it cannot restart an entry half
         // way.
